The contrast and readability tests leave much of the documented behaviour unchecked. The readability check is only run with its default minimum, on texts in the normal state and over grey backgrounds. A wrong threshold comparison, an ignored state or swapped red and blue in the painted background would therefore go unnoticed. The luminance test also looks only at greys, and above the linear part only at white. Please cover custom minimums, a hot-state font colour, red against blue backgrounds, the channel weights and the curve just above the knee, and check the reported problems more fully. Existing checks must stay.

The readability test calls CheckReadability(skin, texts) without a third argument, so the only minimum it exercises is kReadableContrast, which is 4.5. Of the three problems it expects, only the first has its background and ratio checked. The second is identified by its name alone, and the third by its name and section. A result with the right names but a wrong colour or ratio in those later entries would pass.

The greater weakness is the choice of colours. The background that the test compares is 0x202020, which reads the same with red and blue exchanged. A surface pixel is 0xAARRGGBB as a word, while a TColor is 0x00BBGGRR, so the readability code has to convert between them somewhere. A grey background cannot show whether that conversion is right. I want a pair of backgrounds for which the order decides the verdict, not just a digit of the ratio.

White text over pure red and pure blue is such a pair. White over 0x0000FF, which is red, gives 1.05 / 0.2626, about 4.00, and falls below 4.5. White over 0xFF0000, which is blue, gives 1.05 / 0.1222, about 8.59, and passes. If the channels were exchanged, the blue panel would be flagged and the red edit would pass. I put both backgrounds into one skin and expect exactly one problem, on EDIT, with background 0x0000FF. The same two ratios, and red on black at 5.25, also go into the table of known ratios, so a failure there points at the contrast formula and not at the painting.

The minimum needs cases on both sides of known ratios. On the 0x202020 panel, black text has a ratio of about 1.29, maroon about 1.49, and the panel's own 0xE0E0E0 about 12.34. With a minimum of 1.4 only the black label should come back, and with 15.0 all three should, the panel text last because problems keep the input order. The header says a text is a problem when its worst ratio is below the minimum, so equality must pass. I pin that by passing the black label's own reported ratio back as the minimum and expecting an empty result. This avoids a rounded literal, which could land on either side of the computed value.

For states, the header says that clNone stands for the section's font colour in the given state. The existing calls pass state 0, so reading the normal colour regardless of the state would go unnoticed. I give the panel a second state with the same background and a dim 0x404040 font. The normal text then still reads, while the hot text has a ratio of about 1.57 and is flagged. A fixed white text in the hot state should read too, which shows that an explicit colour is not replaced by the section's font. Keeping the background equal in both states means the test isolates the font colour.

I set up that second state inside its own test instead of in DarkPanelSkin. The helper is shared, and a change there would make the other readability tests depend on a detail they do not use. The same applies to the coloured backgrounds. These assignments leave the number of sections alone, so the index built by IndexSections stays valid.

The luminance test has a similar blind spot. It checks 0x0A0A0A, which lies on the linear part, and white, where the base of the power is exactly 1 and any exponent gives 1. Channel 11 is 11 / 255, about 0.0431, just above the knee at 0.04045, so it must follow the power curve. The linear formula would give about 0.003339 there and the curve about 0.003347, and the 1e-12 tolerance separates them easily. I compute the expected value with std::pow, which needs the cmath header.

Greys also hide the weights, because they only show that the three add up to 1. Pure red, green and blue each linearise to a single full channel, so their luminances are the weights 0.2126, 0.7152 and 0.0722 themselves. The ratio table constrains the weights indirectly and to two decimals, whereas this pins each one directly.

There are documented behaviours that I leave out on purpose. A gradient background would exercise the choice of the worst pixel, but its expected value depends on painting details that would still have to be checked. The reported text colour for a clNone entry is probably the resolved font colour, yet the header does not promise it, so I assert the text field only for the maroon title, where the colour is given explicitly.

@@ -1,4 +1,6 @@
 // Contrast ratios of text colours over backgrounds.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "skin/paint/contrast.h"
@@ -24,6 +26,9 @@
       // Pure green and pure blue weigh very differently.
       {"green on black", 0x00FF00, 0x000000, 15.30},
       {"blue on black", 0xFF0000, 0x000000, 2.44},
+      {"red on black", 0x0000FF, 0x000000, 5.25},
+      {"white on red", 0xFFFFFF, 0x0000FF, 4.00},
+      {"white on blue", 0xFFFFFF, 0xFF0000, 8.59},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(ContrastRatio(c.a, c.b), c.want, 0.01) << c.what;
@@ -32,12 +37,27 @@
   // The same maroon falls below kReadableContrast on near-black and above it on white.
   EXPECT_LT(ContrastRatio(0x000080, 0x202020), kReadableContrast);
   EXPECT_GT(ContrastRatio(0x000080, 0xFFFFFF), kReadableContrast);
+  // White reads on blue but not on red.
+  EXPECT_LT(ContrastRatio(clWhite, 0x0000FF), kReadableContrast);
+  EXPECT_GT(ContrastRatio(clWhite, 0xFF0000), kReadableContrast);
 }
 
 TEST(Contrast, LuminanceUsesTheLinearPartBelowTheKnee) {
   // Channel 10: 10 / 255 / 12.92, all three channels: the weights add up to 1.
   EXPECT_NEAR(RelativeLuminance(0x0A0A0A), 10 / 255.0 / 12.92, 1e-12);
   EXPECT_NEAR(RelativeLuminance(0xFFFFFF), 1.0, 1e-12);
+}
+
+TEST(Contrast, LuminanceUsesThePowerCurveAboveTheKnee) {
+  // Channel 11 is the first one above 0.04045.
+  EXPECT_NEAR(RelativeLuminance(0x0B0B0B), std::pow((11 / 255.0 + 0.055) / 1.055, 2.4), 1e-12);
+}
+
+// A full channel is 1 when linearised, so each primary shows its own weight.
+TEST(Contrast, LuminanceWeighsEachChannel) {
+  EXPECT_NEAR(RelativeLuminance(0x0000FF), 0.2126, 1e-12);  // red
+  EXPECT_NEAR(RelativeLuminance(0x00FF00), 0.7152, 1e-12);  // green
+  EXPECT_NEAR(RelativeLuminance(0xFF0000), 0.0722, 1e-12);  // blue
 }
 
 // Three sections with near-black backgrounds and light text, except EDIT, which is made white with
@@ -72,11 +92,68 @@
   const auto problems = CheckReadability(skin, texts);
   ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0].what, "maroon title");
+  EXPECT_EQ(problems[0].text, 0x000080u);
   EXPECT_EQ(problems[0].background, 0x202020u);
   EXPECT_NEAR(problems[0].ratio, 1.49, 0.01);
   EXPECT_EQ(problems[1].what, "black label");
+  EXPECT_NEAR(problems[1].ratio, 1.29, 0.01);
   EXPECT_EQ(problems[2].what, "edit text");
   EXPECT_EQ(problems[2].section, "EDIT");
+  EXPECT_EQ(problems[2].background, 0xFFFFFFu);
+  EXPECT_NEAR(problems[2].ratio, 1.82, 0.01);
+}
+
+// On the panel the black label has ratio 1.29, the maroon title 1.49 and the panel text 12.34.
+TEST(Readability, ComparesWithTheGivenMinimum) {
+  const skindata::Skin skin = DarkPanelSkin();
+  const TextOverSection texts[] = {
+      {"PANEL", 0x000080, 0, "maroon title"},
+      {"PANEL", 0x000000, 0, "black label"},
+      {"PANEL", clNone, 0, "panel text"},
+  };
+  const auto loose = CheckReadability(skin, texts, 1.4);
+  ASSERT_EQ(loose.size(), 1u);
+  EXPECT_EQ(loose[0].what, "black label");
+  // A ratio equal to the minimum is enough.
+  EXPECT_TRUE(CheckReadability(skin, texts, loose[0].ratio).empty());
+  const auto strict = CheckReadability(skin, texts, 15.0);
+  ASSERT_EQ(strict.size(), 3u);
+  EXPECT_EQ(strict[2].what, "panel text");
+  EXPECT_NEAR(strict[2].ratio, 12.34, 0.01);
+}
+
+// Only the font colour differs between the panel's two states; a fixed colour ignores it.
+TEST(Readability, TakesTheFontColourOfTheState) {
+  skindata::Skin skin = DarkPanelSkin();
+  skin.gd[1].States = 2;
+  skin.gd[1].Props[1].Color = 0x202020;
+  skin.gd[1].Props[1].FontColor.Color = 0x404040;
+  const TextOverSection texts[] = {
+      {"PANEL", clNone, 0, "normal text"},
+      {"PANEL", clNone, 1, "hot text"},
+      {"PANEL", clWhite, 1, "white hot text"},
+  };
+  const auto problems = CheckReadability(skin, texts);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].what, "hot text");
+  EXPECT_NEAR(problems[0].ratio, 1.57, 0.01);
+}
+
+// Painted pixels keep blue in the low byte and colour values red: mixing them up would flag the
+// blue panel instead of the red edit.
+TEST(Readability, TellsRedBackgroundsFromBlue) {
+  skindata::Skin skin = DarkPanelSkin();
+  skin.gd[1].Props[0].Color = 0xFF0000;  // a blue panel
+  skin.gd[2].Props[0].Color = 0x0000FF;  // a red edit
+  const TextOverSection texts[] = {
+      {"PANEL", clWhite, 0, "white on blue"},
+      {"EDIT", clWhite, 0, "white on red"},
+  };
+  const auto problems = CheckReadability(skin, texts);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].what, "white on red");
+  EXPECT_EQ(problems[0].background, 0x0000FFu);
+  EXPECT_NEAR(problems[0].ratio, 4.00, 0.01);
 }
 
 }  // namespace
